CSV files saved by spreadsheets and some Windows tools often start with a Unicode byte order mark, and the loader does not understand it. A UTF-8 mark becomes part of the first line, so a header is not recognised, or the first record ends up under a target with three stray bytes. A UTF-16 file cannot be loaded at all.

Please accept a leading UTF-8 mark in record files and download files, and load UTF-16 files that carry a mark, gzipped or not. UTF-16 text that is cut short or malformed should be refused with a message that says so. Files without a mark must load as they do today.

The loader treats its input as plain bytes throughout. `eachLine` calls `std::getline`, drops one trailing "\r" and hands the result to `parse`, with no special treatment of the first line. `readAll` fills `text` with the bytes of the file, inflated for gzip, and returns. `loadFile` then cuts `firstLine` out of `text` and compares it with `kDownloadHeader`. None of these steps knows that a text file can begin with a byte order mark.

For a download file the consequence is easy to follow. The header "time,value,data" is 15 bytes long. With the UTF-8 mark EF BB BF in front of it, `firstLine` is 18 bytes long, the comparison with `kDownloadHeader` fails, and the file is not recognised as a download file. Key and target are then never taken from its path, although its content is perfectly good.

A record file with six columns suffers in a different way. Its documented format skips a first line that starts with "target,key," and lines that start with "#", and a mark hides both beginnings. Worse is a file without a header: its first line still has six valid columns, so the record is probably accepted under a target that begins with EF BB BF. A later lookup of the real target would miss that record without any error, which is harder to notice than a refused file.

UTF-16 needs more than skipping a mark. In little-endian UTF-16 the download header and its line feed take 34 bytes: FF FE, then two bytes for each of 16 characters. The present `firstLine` is the 32 bytes before the 0A byte, with a zero byte after every letter, so it cannot match. Splitting such bytes into lines is unsafe as well, because the character U+4E0A is stored as 0A 4E and its first byte looks like a line feed. The text therefore has to be converted before anything looks for line ends.

That suggests two places for the two encodings. The UTF-8 mark is best dropped in `eachLine` on line 1, because `load` and `loadDownload` also accept a stream directly, and both should tolerate the mark. `loadFile` has to ignore the same mark when it picks the format, so a small helper, `withoutMark`, serves both. The conversion from UTF-16 belongs at the end of `readAll`, where the whole content is in memory and already inflated, so a gzipped UTF-16 file needs no extra handling. A UTF-16 stream passed straight to `load` stays unsupported, since `eachLine` reads it byte by byte up to a line feed.

I considered dropping the UTF-8 mark in `readAll` too, which would leave `loadFile` alone, but then the stream functions would still trip over it. Refusing UTF-16 with a clear message would be shorter, yet the mark states the encoding and byte order unambiguously, so the user gains nothing from a manual conversion. Poco probably has a converter for this, but I would have to check how it reports broken input. The conversion is short enough to write here, and then malformed text is certain to be refused instead of being replaced silently.

The conversion builds each code unit from two bytes in the order that the mark gives. The little-endian bytes 2D 4E become U+4E2D and come out as E4 B8 AD. The surrogate pair D83D DE00 is combined into U+1F600, which takes four bytes in UTF-8. For the download header above, the result is 16 bytes without a mark, so `firstLine` is exactly "time,value,data" and the file is recognised. With the UTF-8 mark, `withoutMark` leaves the same 15 characters for the comparison.

Three kinds of UTF-16 input are refused: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. `readAll` reports these in the style of its gzip error, with the file name followed by ": cut short or malformed UTF-16 text". A file that holds nothing but a mark yields no content, and an empty line is skipped by the documented format, so it loads no records and raises no error.

Text without a mark takes the same route as before. `withoutMark` returns it unchanged, the `erase` on line 1 removes zero characters, and `readAll` leaves `text` alone. Line numbers in messages do not shift either, because the mark is dropped inside line 1. One point to confirm is whether consumers expect non-ASCII data in UTF-8; targets and keys are probably ASCII, where this makes no difference.

Tests should load a record file with the UTF-8 mark, once with a header and once without, and find the first record under its clean target. They should also load a download file with that mark, and UTF-16 files in both byte orders, one of them gzipped and one containing U+4E0A and a surrogate pair. A UTF-16 file with its last byte missing should make `loadPath` return nullptr with the new message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,22 @@
   return {};
 }
 
-// Hands each line, without a trailing "\r", to `parse`, which returns what is wrong with it
-// (empty when nothing is); stops at the first wrong line with "<name>:<line>: <what>".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark that spreadsheets like to put before UTF-8.
+std::string_view withoutMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Hands each line, without a trailing "\r" and the first without a UTF-8 byte order mark, to
+// `parse`, which returns what is wrong with it (empty when nothing is); stops at the first wrong
+// line with "<name>:<line>: <what>".
 template <typename Parse>
 bool eachLine(std::istream& in, const std::string& name, std::string& error, Parse parse) {
   std::string line;
   for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (lineNo == 1) line.erase(0, line.size() - withoutMark(line).size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string what = parse(line, lineNo);
     if (!what.empty()) {
@@ -144,8 +155,52 @@
   return endsWith(".csv") || endsWith(".csv.gz");
 }
 
-// The whole file, inflated when it is gzip. Read through the stream buffers: an istream would
-// take the inflater's error at a cut-off end for the end of the data.
+// Appends the UTF-8 form of the code point `c`.
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Turns `in`, for which isUtf16() holds, into UTF-8 without a mark; false when a code unit or a
+// surrogate pair is incomplete.
+bool utf16ToUtf8(std::string_view in, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const size_t high = in[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+  const auto byte = [in](size_t i) { return uint32_t{static_cast<unsigned char>(in[i])}; };
+  const auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  out.clear();
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      i += 2;
+      if (c >= 0xdc00 || i >= in.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
+// The whole file, inflated when it is gzip, turned into UTF-8 when it is UTF-16. Read through the
+// stream buffers: an istream would take the inflater's error at a cut-off end for the end of the
+// data.
 bool readAll(const std::filesystem::path& file, std::string& text, std::string& error) {
   std::ifstream raw(file, std::ios::binary);
   if (!raw) {
@@ -163,6 +218,14 @@
     error = file.string() + ": cut short or corrupt gzip data (" + e.displayText() + ")";
     return false;
   }
+  if (isUtf16(text)) {
+    std::string utf8;
+    if (!utf16ToUtf8(text, utf8)) {
+      error = file.string() + ": cut short or malformed UTF-16 text";
+      return false;
+    }
+    text = std::move(utf8);
+  }
   return true;
 }
 
@@ -182,7 +245,8 @@
   if (!readAll(file, text, error)) return false;
   Poco::MemoryInputStream in(text.data(), text.size());  // reads the text without a copy
   // A file of a download directory: DIR/KEY/TARGET/YYYY-MM-DD.csv[.gz], three columns.
-  const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view content = withoutMark(text);
+  const std::string_view firstLine = content.substr(0, content.find_first_of("\r\n"));
   if (firstLine == kDownloadHeader) {
     const std::string target = file.parent_path().filename().string();
     const std::string key = file.parent_path().parent_path().filename().string();
